The burst loop in setUpdate is harder to follow than it should be, because the steps that draw one random seed are mixed in with filling the seed array. Please separate the two, keeping the order of the draws and the resulting seeds exactly as today.

The loop in setUpdate runs once per burst, and its body does two jobs at different levels. It draws three numbers with particles::drawRandom, holds them in first, second and third, and turns them into a vector with particles::seedFromDraws. It also stores that vector in seeds[burst], ready for the glUniform3fv upload that follows. The rule about the order of the draws belongs to the making of a seed, not to the filling of an array, so a reader interested in the upload has to get past it first.

I move the making of one seed into a small function, drawSeed, in the unnamed namespace beside setVec3. The loop then says only that each burst gets the next seed. Passing three drawRandom calls straight to seedFromDraws would be shorter still, but C++ leaves the evaluation order of function arguments unspecified, so the components could change places between compilers. The three named locals therefore stay, and the comment beside them now gives that reason. The function would also fit next to seedFromDraws in particles, but that means changing a shared header for a step that probably has no other user.

The sequence of random numbers must not move, because the particles draw from one sequence for the whole program. With bursts equal to 2, the present loop makes six draws: the first three go to seeds[0] and the next three to seeds[1]. The new loop calls drawSeed twice and makes the same six draws in the same order. If the draws for a burst are 5, 6 and 7, both forms call seedFromDraws(5, 6, 7), where 5 decides z, 6 decides y and 7 decides x.

The cap from std::min stays in front of the loop, so a plan with 70 bursts still gives 64 seeds and 192 draws. A useful test calls seedRandom with a fixed value, runs setUpdate with two bursts, and compares the uploaded randomSeed values with seeds built by hand from the same six draws. It should also check that the next drawRandom returns the seventh number, which pins down how many draws were used.

@@ -40,6 +40,16 @@
 
 void setVec3(GLint location, const glm::vec3& value) {
     glUniform3f(location, value.x, value.y, value.z);
+}
+
+// The next burst's seed, from three draws of the particles' shared sequence.
+glm::vec3 drawSeed() {
+    // Drawn one by one, not as call arguments, whose evaluation order is unspecified: the order
+    // of the draws decides the components.
+    const int first = particles::drawRandom();
+    const int second = particles::drawRandom();
+    const int third = particles::drawRandom();
+    return particles::seedFromDraws(first, second, third);
 }
 
 }  // namespace
@@ -91,11 +101,7 @@
     // kMaxBursts.
     const int bursts = std::min(plan.bursts, particles::kMaxBursts);
     for (int burst = 0; burst < bursts; ++burst) {
-        // Drawn one by one: the order of the draws decides the components.
-        const int first = particles::drawRandom();
-        const int second = particles::drawRandom();
-        const int third = particles::drawRandom();
-        seeds[burst] = particles::seedFromDraws(first, second, third);
+        seeds[burst] = drawSeed();
     }
     // One vec3 per burst is uploaded as an array starting at the RandomSeed location.
     glUniform3fv(at[RandomSeed], bursts, glm::value_ptr(seeds[0]));
